Loading a sound opens the mixer's decoding session before the file's headers are read. A scene that just names clips or asks for their lengths therefore pays for an audio device, and if that device cannot be opened, a clip with perfectly good headers comes back empty with length 0. Lengths that the headers give should be available without a mixer, and the session should be opened when a sound is first decoded. Late decoding should also stop building a second full copy of the samples. Log texts and the fallback to empty clips should stay as they are.

`AudioClips::Load` does things in the wrong order today. Once the path is resolved, it calls `MixerSession::Acquire` for `Use::Decoding` if `decoding_` is false, and it calls `LengthOf` when that has succeeded. Yet `LengthOf` reads the file's bytes and passes them to `ClipLengthFromHeaders`, which works on a string of bytes and has no use for SDL_mixer. The session is a requirement of decoding, and the present code makes it a requirement of knowing a length as well.

This matters because clips are designed to be named in bulk and decoded late. The scene codec turns a path string into a clip by calling `Get` on the runtime's `AudioClips` service, so loading a page can create many clips whose sound nobody has asked for. The header for `AudioClip` says that a headless run which just records plays decodes nothing. Such a run still opens the silent device on its first load, for no benefit.

The failure case is worse than the wasted work. Take a PCM WAV with 66150 frames at 44100 Hz, whose headers give 1.5 s, and suppose `Acquire` fails. At present `decoding_` stays false, so the header branch is skipped, `clip` stays null, the "cannot decode" line is logged with the error from `Acquire`, and the caller gets an empty clip of length 0. Anything timed by that clip collapses to nothing, although the correct answer is in the file.

With the new order, `Load` reads the headers first and returns a clip of length 1.5 s with a pending decoder, and nothing is logged at that point. If something later reads its samples, the decoder tries `Acquire`, fails, logs the same "cannot decode" line and returns false. `DecodeNow` then clears the clip's fields, so its length becomes 0. This is a visible difference for callers, and I want it: the failure shows up when sound is needed instead of when a length is.

The natural home for `Acquire` is therefore the decoder itself. `Load` currently has two decoding routes, the lambda stored in the clip and the direct call at the end, each with its own copy of the log statement. Adding the session logic to both would duplicate it once more. I prefer to build one `AudioClip::Decoder` in `Load`, hand it to the clip when the headers give a positive length, and call it at once when they do not. Both routes then share the session handling, the error text and the logging.

An alternative is to keep `Acquire` in `Load` and merely move it below the header branch. That would let a pending clip run its decoder with no session open, because nothing would have opened one for it. Another option is to acquire and release the session around each decode. That would probably open and close the device repeatedly when no playback is active, and it would give up the present arrangement in which the cache takes the session once and holds it until its destructor runs.

The stored lambda now has to read and write `decoding_`, so it captures `this`. That is safe only because it checks the weak pointer to `alive_` before touching anything else, a check which already guards the session today. A clip that outlives the cache still gets false from its decoder and turns empty without a log line. I also reset `alive_` explicitly at the start of `~AudioClips`, so that pending decoders are cut off before the session is released, and the order does not depend on how the members happen to be declared.

The retry behaviour moves along with the session. Today a failed `Acquire` is tried again by the next load. Afterwards it is tried again by the next decode, whether that comes from a clip's first sample access or from a file without a usable header length. A single clip still gets one attempt, because `DecodeNow` takes the decoder out before running it.

The other weakness is in how the samples travel. `Decode` copies the chunk into a vector and wraps it in a temporary `AudioClip`, and the stored lambda then copies that clip's samples again with `samples.assign`. The temporary clip exists just to carry three values, which the `Decoder` signature already carries as references. I therefore let `Decode` fill `samples`, the rate and the channel count directly and return a bool.

In numbers, the 1.5 s file becomes 72000 frames at the session's 48000 Hz. With two channels that is 144000 floats, or 576000 bytes. The present late route writes those 576000 bytes into one vector and then into a second one, with both alive during the second copy. The new route writes them once, into the clip's own vector. The peak is not reduced below two buffers, since the SDL chunk and the vector still coexist during the `memcpy`, but one allocation and one full copy disappear from the moment a sound first plays.

Inside `Decode`, the present code frees the chunk by hand halfway through and has to keep an `expected` flag alive across that call. A `std::unique_ptr` with a small deleter around `Mix_FreeChunk` lets each check return as soon as it fails. The checks and their order stay the same: load error first, then the 32-bit float test, then fewer samples than one frame. The frame test can now run on `alen / sizeof(float)` before anything is allocated, so a chunk of 4 bytes in a stereo session gives 1 sample, which is less than 2, and ends with "the file holds no sound" while the output fields are still untouched.

One cost moves rather than vanishes. If nothing has opened the session yet, the first sample access now opens it, in addition to decoding. In the app, playback probably holds the device by then, so `Acquire` should have little to do, but it still has to be checked that the mixer backend first reads samples on the main thread and not in its audio callback. Decoding already happens at that first access today, so a callback that triggered it would be a problem already.

Files without usable headers behave as they do now from the caller's side. `Load` runs the decoder immediately, returns a clip holding the decoded samples on success, and returns the empty clip on failure after one log line. That line is built from the same path, file and error, so its text does not change. The comments on the file's flow and on `length()` need to say when the session is opened, because the old description puts that step in `Load`.

A test should get a clip for a WAV with good headers and check that it is not empty, that it reports its length and that `decoded()` is false, all while `Mix_QuerySpec` still returns 0 because no device is open. Reading its samples should then open the session and give 48000 Hz, two channels and about the same length. A second test should destroy the cache while a pending clip is still held, then read its samples and expect an empty span. If the test setup can make `Acquire` fail, a third should pin the 1.5 s length before the first sample access and the single log line after it.

@@ -1,9 +1,10 @@
 /*
  * Turns asset paths into shared clips and decodes them as late as it can. AudioClips::Get answers
- * from its cache or calls Load, which resolves the path, opens the decoding session and reads the
- * length from the file's headers. With a length, the clip carries a decoder that its first sample
- * access runs; without one, the file is decoded on the spot. Failures end as empty clips, so
- * callers of Get receive a clip object either way.
+ * from its cache or calls Load, which resolves the path and reads the length from the file's
+ * headers; that much needs no mixer. With a length, the clip carries a decoder that its first
+ * sample access runs; without one, Load runs the same decoder on the spot. The decoding session is
+ * opened by the first decoder that runs. Failures end as empty clips, so callers of Get receive a
+ * clip object either way.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 #include "engine/assets/asset_path.h"
@@ -30,38 +32,45 @@
   return "no such file in the content or generated folders";
 }
 
-// The whole file, converted by SDL_mixer to the session's format; null with the reason.
-std::shared_ptr<AudioClip> Decode(const std::string& file, const std::string& name, std::string& error) {
-  Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
+struct ChunkDeleter {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+// The whole file, converted by SDL_mixer to the session's format and written straight into the
+// caller's samples, rate and channels. False with the reason, and then those three are untouched.
+// Needs an open mixer session.
+bool Decode(const std::string& file, std::vector<float>& samples, int& sampleRate, int& channels,
+            std::string& error) {
+  const std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk(Mix_LoadWAV(file.c_str()));
   if (!chunk) {
     error = Mix_GetError();
-    return nullptr;
+    return false;
   }
-  int rate = 0;
-  Uint16 format = 0;
-  int channels = 0;
-  const bool expected =
-      Mix_QuerySpec(&rate, &format, &channels) != 0 && format == AUDIO_F32SYS && rate > 0 && channels > 0;
-  std::vector<float> samples;
-  if (expected) {
-    // alen counts bytes, so 4096 bytes make 1024 floats; they are copied out because the chunk is
-    // freed below on both paths.
-    samples.resize(chunk->alen / sizeof(float));
-    std::memcpy(samples.data(), chunk->abuf, samples.size() * sizeof(float));
-  }
-  Mix_FreeChunk(chunk);
+  int openRate = 0;
+  Uint16 openFormat = 0;
+  int openChannels = 0;
+  const bool expected = Mix_QuerySpec(&openRate, &openFormat, &openChannels) != 0 &&
+                        openFormat == AUDIO_F32SYS && openRate > 0 && openChannels > 0;
   if (!expected) {
     error = "the mixer is open in a format other than 32-bit float";
-    return nullptr;
+    return false;
   }
-  // Fewer samples than channels is less than one whole frame.
-  if (samples.size() < static_cast<std::size_t>(channels)) {
+  // alen counts bytes, so 4096 bytes make 1024 floats. Fewer samples than channels is less than
+  // one whole frame.
+  const std::size_t count = chunk->alen / sizeof(float);
+  if (count < static_cast<std::size_t>(openChannels)) {
     error = "the file holds no sound";
-    return nullptr;
+    return false;
   }
-  return std::make_shared<AudioClip>(name, std::move(samples), rate, channels);
+  // Copied out because the chunk is freed on return.
+  samples.resize(count);
+  std::memcpy(samples.data(), chunk->abuf, count * sizeof(float));
+  sampleRate = openRate;
+  channels = openChannels;
+  return true;
 }
 
+// Works on the file's bytes alone, so it can be asked with no mixer session open.
 std::optional<double> LengthOf(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -93,8 +102,8 @@
   }
 }
 
-// While a decoder is pending this answers from the headers, so asking for a length does not
-// decode. Afterwards it uses the real frames: 66150 frames at 44100 Hz give 1.5 s.
+// While a decoder is pending this answers from the headers, so asking for a length neither decodes
+// nor opens the mixer. Afterwards it uses the real frames: 66150 frames at 44100 Hz give 1.5 s.
 float AudioClip::length() const {
   if (decoder_) return static_cast<float>(headerLength_);
   return empty() ? 0.0f : float(double(frames()) / sampleRate_);
@@ -112,6 +121,9 @@
 }
 
 AudioClips::~AudioClips() {
+  // Pending clips reach into this cache when they decode, so they are cut off before the session
+  // goes. It is held only if something was decoded.
+  alive_.reset();
   if (decoding_) MixerSession::Release(MixerSession::Use::Decoding);
 }
 
@@ -131,37 +143,29 @@
     Log("audio clip \"" + path + "\": " + WhyNotFound(path));
     return std::make_shared<AudioClip>(path);
   }
-  std::string error;
-  // The session is taken once and kept until the destructor releases it; if that failed, the next
-  // load tries again.
-  if (!decoding_) decoding_ = MixerSession::Acquire(MixerSession::Use::Decoding, error);
-  if (decoding_)
-    if (const std::optional<double> length = LengthOf(*file); length && *length > 0.0)
-      return std::make_shared<AudioClip>(
-          path, *length, [file = *file, path, alive = std::weak_ptr<bool>(alive_)](
-                             std::vector<float>& samples, int& rate, int& channels) {
-            // Decoding needs the session this cache holds open.
-            if (alive.expired()) return false;
-            std::string why;
-            const std::shared_ptr<AudioClip> decoded = Decode(file, path, why);
-            if (!decoded) {
-              Log("audio clip \"" + path + "\" (" + file + "): cannot decode: " + why);
-              return false;
-            }
-            samples.assign(decoded->samples().begin(), decoded->samples().end());
-            rate = decoded->sampleRate();
-            channels = decoded->channels();
-            return true;
-          });
-  std::shared_ptr<AudioClip> clip;
-  // Reached without a usable header length, or without a session; in the latter case the decode is
-  // skipped and the log line uses the error from Acquire.
-  if (decoding_) clip = Decode(*file, path, error);
-  if (!clip) {
-    Log("audio clip \"" + path + "\" (" + *file + "): cannot decode: " + error);
-    return std::make_shared<AudioClip>(path);
-  }
-  return clip;
+  // The same decoder serves both cases below: kept by the clip for later, or run right here.
+  AudioClip::Decoder decode = [this, file = *file, path, alive = std::weak_ptr<bool>(alive_)](
+                                  std::vector<float>& samples, int& rate, int& channels) {
+    // A clip may outlive this cache; then neither `this` nor the session may be used.
+    if (alive.expired()) return false;
+    std::string error;
+    // The session is taken once and kept until the destructor releases it; if that failed, the
+    // next decode tries again.
+    if (!decoding_) decoding_ = MixerSession::Acquire(MixerSession::Use::Decoding, error);
+    if (decoding_ && Decode(file, samples, rate, channels, error)) return true;
+    // Without a session the decode is skipped, and the reason is the one from Acquire.
+    Log("audio clip \"" + path + "\" (" + file + "): cannot decode: " + error);
+    return false;
+  };
+  if (const std::optional<double> length = LengthOf(*file); length && *length > 0.0)
+    return std::make_shared<AudioClip>(path, *length, std::move(decode));
+
+  // No usable header length: the real frames are the only way to know it.
+  std::vector<float> samples;
+  int rate = 0;
+  int channels = 0;
+  if (!decode(samples, rate, channels)) return std::make_shared<AudioClip>(path);
+  return std::make_shared<AudioClip>(path, std::move(samples), rate, channels);
 }
 
 }  // namespace engine
